The long-list test in the exchange sort tests says it covers a list of two keys, one of them rare. The list it builds holds three different keys, and none of them is rare. Make the tests really compare the fast order with the literal one on such two-key lists, with the rare key both below and above the common one, and keep a three-key list covered.

The comment above MatchesTheLiteralSortOnLongListsOfFewKeys promises a list of two keys, one of them rare, but the generator does not make one. When distinct is 2, the key is 1 if two draws in a row give 1, and otherwise it is a fresh draw times 5.0. That fresh draw is 0 or 1, so the fallback alone already gives two keys, 0 and 5, and the special key 1 becomes a third. The failure message would still say "2 distinct keys", which is wrong too.

The proportions are also off. Two draws of 1 happen a quarter of the time, so about 5000 of the 20000 rows get key 1, and 0 and 5 get about 7500 rows each. For example, draws 1, 1 give 1, while draws 0, 1 give 5.0 and draws 0, 0 give 0.0. The least common key is therefore hardly rare, and it always lies between the other two. The list with one huge group and one tiny group is never compared with literalExchangeOrder. That shape matters because exchangeSortOrder has to reproduce how the exchanges leave ties, and the header describes a group-by-group way of finding places when there are few distinct values.

I could repair the conditional expression in place, but a loop driven by distinct describes evenly spread keys well and a skewed pair badly. I prefer to let the loop do only the even case and give the rare key its own test. The loop then runs with 300 and 3, and every key is a draw times 5.0. The 300-key list keeps its exact values, because it comes first from the same seed and already took the fallback expression. Three keys, now 0, 5 and 10, keep a list like the accidental one under comparison, and the message states the right count.

In the new test the common key is 5.0, and a row gets the rare key when a draw from 0 to 99 is 0. That is about 200 rows of 20000. The rare key is 1.0 in one list and 9.0 in the other, because a few small keys that must reach the front and a few large keys that must reach the back make the sort exchange rows quite differently. A draw of 0 gives 1.0 or 9.0, and any other draw gives 5.0.

Nothing in the existing test checks the list itself, so the new test also pins the shape. The rare and common rows together must make up the whole list, and the rare rows must number more than 0 and fewer than 1000. Those bounds are far from the expected 200, so they do not depend on how a library implements the distribution. Counting needs std::count, hence the algorithm header. The cost is two more literal sorts of 20000 keys, which I accept because the list length is what this case is about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -66,16 +67,37 @@
 }
 
 // Long lists of few keys, where each key's rows are ordered as rings of many blocks, turned both
-// ways: a few hundred keys, and two keys, one of them rare.
+// ways: a few hundred keys, and three keys, each as common as the others.
 TEST(ExchangeSortOrder, MatchesTheLiteralSortOnLongListsOfFewKeys)
 {
     std::mt19937 random(31);
-    for (const int distinct : {300, 2}) {
+    for (const int distinct : {300, 3}) {
         std::uniform_int_distribution<int> key(0, distinct - 1);
         std::vector<double> keys(20000);
         for (double &k : keys)
-            k = distinct == 2 && key(random) == 1 && key(random) == 1 ? 1 : key(random) * 5.0;
+            k = key(random) * 5.0;
         EXPECT_EQ(exchangeSortOrder(keys), literalExchangeOrder(keys)) << distinct << " distinct keys";
+    }
+}
+
+// Long lists of two keys, one of them rare (about one row in a hundred): the rare key below the
+// common one, and above it.
+TEST(ExchangeSortOrder, MatchesTheLiteralSortOnLongListsOfTwoKeysOneRare)
+{
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int> draw(0, 99);
+    const double common = 5.0;
+    for (const double rare : {1.0, 9.0}) {
+        std::vector<double> keys(20000);
+        for (double &k : keys)
+            k = draw(random) == 0 ? rare : common;
+        // The list is what the test is about: two keys and no third, one of them rare.
+        const auto rareRows = std::count(keys.begin(), keys.end(), rare);
+        const auto commonRows = std::count(keys.begin(), keys.end(), common);
+        ASSERT_EQ(rareRows + commonRows, std::ssize(keys));
+        ASSERT_GT(rareRows, 0);
+        ASSERT_LT(rareRows, 1000);
+        EXPECT_EQ(exchangeSortOrder(keys), literalExchangeOrder(keys)) << "rare key " << rare;
     }
 }
 
